The NextModel cases leave parts of the offer rule unchecked. They don't show what happens when the model after the highest owned one is still locked while a skipped one is unlocked, when only one of the first two machines is owned, or when the third machine is owned just below the fourth's level. Pin these down, so that a wrong offer on the finish screen fails a test.

NextModel promises the model after the highest owned one, provided its unlock level is reached. For machines it looks only at owned models from index 1 up and never offers anything below index 2. The present cases check this mostly where an offer succeeds. The machine cases around the ones I want to add cover the first two machines owned together at level 15, and the third owned at level 20. A wrong implementation can satisfy both, so the rule is less protected than it looks.

The clearest hole is a player who owns only the first machine. Suppose the code used index 2 when no machine is owned and otherwise took the highest owned index plus one. With flags {true, true, false, false} it would still give 2, and with {false, false, true, false} it would give 3, so both cases would pass. With {true, false, false, false} at level 15 it would give 1, while the rule gives 2. I add that input, and the second machine alone as its counterpart, which also has to give 2.

The other two inputs pin down which unlock level is compared. When the third machine is owned at level 19, the candidate is index 3, which needs level 20, so the result has to be std::nullopt. Code that read the level of the owned model, 15, would offer index 3 too early, and the existing case at level 20 cannot tell the difference. For pistols with models 0 and 3 owned at player level 1, the candidate is model 4, which needs level 2. Model 1 is unowned and needs only level 1, so code that searched for any unlocked model would offer it. The expected value there is std::nullopt as well.

I keep these as rows of the existing parameterized suite instead of fixture tests, because they concern only the succession rule and need neither a world nor the authored panel. Each row goes next to the case it complements, with a short comment that states the levels involved, since the expected values are hard to judge without them. The expected values follow from the contract documented on NextModel, so no production code has to change, and the existing rows keep their inputs and expectations.

@@ -68,6 +68,14 @@
                  2,
                  false,
                  4},
+        // The candidate, model 4, needs level 2. Model 1 in the gap needs only level 1, but it does
+        // not stand in for the locked candidate.
+        NextCase{"AGapIsNotOfferedWhileTheNextIsLocked",
+                 {true, false, false, true, false, false, false, false, false},
+                 kPistolLevels,
+                 1,
+                 false,
+                 std::nullopt},
         NextCase{"TheLastOwnedOffersNothing", std::vector<bool>(9, true), kPistolLevels, 50, false,
                  std::nullopt},
         NextCase{"NoMachineOffersTheThird", {false, false, false, false}, kMachineLevels, 15, true, 2},
@@ -78,7 +86,17 @@
                  true,
                  std::nullopt},
         NextCase{"FirstTwoMachinesOfferTheThird", {true, true, false, false}, kMachineLevels, 15, true, 2},
+        // One of the first two alone leads to index 2 as well; owning index 0 must not offer index 1.
+        NextCase{"FirstMachineOffersTheThird", {true, false, false, false}, kMachineLevels, 15, true, 2},
+        NextCase{"SecondMachineOffersTheThird", {false, true, false, false}, kMachineLevels, 15, true, 2},
         NextCase{"ThirdMachineOffersTheFourth", {false, false, true, false}, kMachineLevels, 20, true, 3},
+        // Index 3 needs level 20; the level 15 of the owned index 2 is not the one that counts.
+        NextCase{"ThirdMachineBeforeLevelTwenty",
+                 {false, false, true, false},
+                 kMachineLevels,
+                 19,
+                 true,
+                 std::nullopt},
         NextCase{"FourthMachineOffersNothing",
                  {false, false, false, true},
                  kMachineLevels,
